A score with more than 16 distinct instruments cannot be rendered. `renderScore` refuses it outright because it relies on the synthesiser's default of 16 MIDI channels, so a densely orchestrated piece has to be split or lose parts. Scores with up to 256 instruments, the most channels FluidSynth offers, should render in one call. A larger score should still be refused, with an error that states the new limit. Scores that render today must give the same audio. `renderScore` also does synthesiser setup, instrument assignment and event ordering inline, and those steps should become separately readable.

The limit of 16 is not a property of FluidSynth. It comes from how `renderScore` uses the library. Slot i goes to MIDI channel i, and the settings block never says how many channels the synthesiser should have, so it gets the default of 16. The function then protects itself by comparing `score.instruments.size()` with 16 and returning an error before anything is built.

The same assumption sits in several places. The check at the top has 16 in its condition and again in its message. The comment on `Score::slot` repeats it. The table of held keys is sized `16 * 128`, and the settings block depends on it silently by leaving the channel count out. Raising the number in the check alone would be wrong, because `fluid_synth_program_select` would fail for channel 16 on a 16-channel synthesiser and the caller would get a misleading "missing instrument" message.

FluidSynth has a setting for this, `synth.midi-channels`. It accepts values from 16 to 256 and expects a multiple of 16. One synthesiser can therefore serve every score up to 256 slots, and the slot-to-channel mapping can stay exactly as it is. I only need to derive the channel count from the score and use that one value both for the setting and for the table of held keys.

One alternative is to split a large score into groups of 16 slots, render each group with its own synthesiser and add the results, since `mixInto` already exists. That costs one synthesiser and one full render pass per group. It also gives each group its own reverb and chorus units and its own 512-voice pool, so a score would behave differently on either side of the group boundary. A single synthesiser with more channels keeps one set of effects and one pool for the whole score.

Another alternative is to ask for 256 channels every time. That would be simpler, but it would change the setup of every small score for no benefit. Rounding up to the next multiple of 16 means that a score with 16 instruments or fewer explicitly asks for 16 channels, which is what it gets by default today. All the other settings keep their values and their order, so I expect the audio of existing scores to be unchanged.

The rounding is plain integer arithmetic. With 16 instruments, (16 + 15) / 16 is 1, which gives 16 channels and a table of 2048 counters, the same as now. With 17 instruments, (17 + 15) / 16 is 2, which gives 32 channels and 4096 counters. A score without instruments gives 0 groups, so I take at least one group. That keeps the setting inside its valid range, and such a score still gets a 16-channel synthesiser as it does at present.

Take the score with 17 distinct instruments through both forms. Today 17 is greater than 16, so the call sets the error to "more than 16 instruments in one score" and returns false without creating a synthesiser. With the new check, 17 is not greater than 256, the synthesiser gets 32 channels, and slot 16 is assigned to channel 16, which now exists. With 257 instruments the call still returns false, and the error reads "more than 256 instruments in one score". I build that text from the same constant as the condition, so the two cannot drift apart.

The table of held keys matters more than its one line suggests. It decides whether a note-off is really sent when the same key is struck again while it is still held. It needs one counter for each channel and key, so key 60 on channel 16 would belong at position 16 * 128 + 60 = 2108, beyond the 2048 counters that exist today. Sizing the table from the channel count keeps the overlap rule working for the new channels too.

While I am in this function I also want to separate its steps. At present it creates and configures the synthesiser, loads the font, assigns the instruments, builds and sorts the events, and then renders. The channel count now links the first of these steps with the last, and that link is hard to see when about fifty lines of setup and event code lie between them. I move synthesiser creation, instrument assignment and event building into file-local functions, and leave the font loading and the render loop where they are.

Locking needs care in that move. The random lock is held today while the settings and the synthesiser are created, because FluidSynth draws from the C generator there. It is released before the font is loaded. The creation function takes the lock at its start and returns before the font loading, so the lock still covers the construction and is not held during the load. The check for a null synthesiser now runs under the lock as well, which is harmless because it only sets an error string.

Ownership does not change either. `renderScore` keeps the `SynthHandle` on its own stack and passes it by reference to the creation function. If the settings are created but the synthesiser is not, the handle still frees the settings when `renderScore` returns. The creation function never owns anything itself, so it has no failure path that needs its own cleanup.

The event code must keep its results exactly. A note at 0.5 seconds with a length of 0.00001 seconds has its on at frame 22050, and its off also rounds to frame 22050, so the off is moved to 22051. The ordering remains frame first, then offs before ons, then note index. Because that index is part of the key, the order is fully determined and renders still repeat exactly. The function needs only the notes, so it takes those rather than the whole score.

There is one limit that I deliberately leave alone. Polyphony stays at 512 voices for the whole synthesiser, however many channels it has. A very dense score with many instruments could run into that, but so can a dense score with 16 instruments. Raising the number could change which voices survive in pieces that render today, and their audio has to stay the same.

Callers need no change. They already stop when `renderScore` returns false, and its signature stays as it is. A test should render 17 distinct instruments with a note only in the last slot and require a non-zero peak, which shows that the extra channel really sounds. It should repeat that with two overlapping notes on one key in that slot, check that 256 instruments are accepted as far as the limit is concerned, and check that 257 are refused with the new message. A score that renders today should also be compared sample by sample before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns note scores into stereo float audio with FluidSynth and prepares that audio for the pack.
  * A Score collects deduplicated instrument slots and notes; renderScore builds a fresh synthesiser
- * per call, gives slot i MIDI channel i, turns each note into an on and an off event and renders
- * between consecutive events. The results then pass through mixInto, foldLoop, trimWithFade,
- * applyGain and limit on interleaved samples, and writeOgg quantises, encodes and decodes them
- * again.
+ * per call with MIDI channels enough for the score, gives slot i channel i, turns each note into
+ * an on and an off event and renders between consecutive events. The results then pass through
+ * mixInto, foldLoop, trimWithFade, applyGain and limit on interleaved samples, and writeOgg
+ * quantises, encodes and decodes them again.
  */
 #include "tools/audio/render.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 const char* const kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Each instrument slot takes one MIDI channel. FluidSynth offers 16 to 256 of them, in multiples
+// of 16.
+constexpr std::size_t kChannelGroup = 16;
+constexpr std::size_t kMaxInstruments = 256;
 
 // FluidSynth draws from the C generator when a synthesiser is created, and the Ogg writer
 // draws its stream serial number from it: both happen under this lock, with the generator
@@ -44,6 +49,32 @@
     int velocity;
 };
 
+// Turns every note into an on and an off event, in the order in which they are sent.
+std::vector<Event> buildEvents(const std::vector<Note>& notes) {
+    std::vector<Event> events;
+    events.reserve(notes.size() * 2);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        const double on = std::max(0.0, n.start) * kSampleRate;
+        const double off = std::max(0.0, n.start + n.length) * kSampleRate;
+        const std::size_t onFrame = static_cast<std::size_t>(std::llround(on));
+        // The off lands at least one frame after its on: a note of 0.00001 s rounds both to one
+        // frame, and the off would otherwise sort first.
+        const std::size_t offFrame =
+            std::max(onFrame + 1, static_cast<std::size_t>(std::llround(off)));
+        events.push_back(Event{onFrame, 1, i, n.slot, n.key, n.velocity});
+        events.push_back(Event{offFrame, 0, i, n.slot, n.key, 0});
+    }
+    // Frame first, then offs before ons, then note index; a key ending where it restarts is
+    // released before it strikes again.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        if (a.order != b.order) return a.order < b.order;
+        return a.index < b.index;
+    });
+    return events;
+}
+
 // Owns one settings object and one synthesiser; the synthesiser is deleted first, as it was made
 // from the settings.
 struct SynthHandle {
@@ -54,6 +85,64 @@
         if (settings) delete_fluid_settings(settings);
     }
 };
+
+// MIDI channels for a score: one per instrument, rounded up to a whole group, at least one group.
+// 16 instruments get 16 channels, 17 get 32.
+std::size_t channelsFor(const Score& score) {
+    const std::size_t groups = (score.instruments.size() + kChannelGroup - 1) / kChannelGroup;
+    return std::max<std::size_t>(groups, 1) * kChannelGroup;
+}
+
+// Fills the handle with a synthesiser of that many MIDI channels, holding the lock throughout.
+// Whatever was created before a failure stays in the handle, which frees it.
+bool createSynth(SynthHandle& handle, std::size_t channels, std::string& error) {
+    std::lock_guard<std::mutex> guard(randomLock());
+    handle.settings = new_fluid_settings();
+    if (!handle.settings) {
+        error = "cannot create synthesiser settings";
+        return false;
+    }
+    fluid_settings_setnum(handle.settings, "synth.sample-rate", kSampleRate);
+    fluid_settings_setint(handle.settings, "synth.midi-channels", static_cast<int>(channels));
+    fluid_settings_setint(handle.settings, "synth.polyphony", 512);
+    fluid_settings_setint(handle.settings, "synth.cpu-cores", 1);
+    fluid_settings_setnum(handle.settings, "synth.gain", 0.4);
+    fluid_settings_setint(handle.settings, "synth.reverb.active", 1);
+    fluid_settings_setnum(handle.settings, "synth.reverb.room-size", 0.55);
+    fluid_settings_setnum(handle.settings, "synth.reverb.damp", 0.35);
+    fluid_settings_setnum(handle.settings, "synth.reverb.width", 0.9);
+    fluid_settings_setnum(handle.settings, "synth.reverb.level", 0.8);
+    fluid_settings_setint(handle.settings, "synth.chorus.active", 1);
+    handle.synth = new_fluid_synth(handle.settings);
+    if (!handle.synth) {
+        error = "cannot create the synthesiser";
+        return false;
+    }
+    return true;
+}
+
+// Puts instrument i on channel i, with its program from the loaded font and its controllers.
+bool assignInstruments(fluid_synth_t* synth, int font, const std::vector<Instrument>& instruments,
+                       std::string& error) {
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const Instrument& s = instruments[i];
+        const int channel = static_cast<int>(i);
+        // Bank 128 instruments get a drum channel, so program_select can pick a kit from that
+        // bank.
+        fluid_synth_set_channel_type(synth, channel,
+                                     s.bank == 128 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+        if (fluid_synth_program_select(synth, channel, font, s.bank, s.program) != FLUID_OK) {
+            error =
+                "missing instrument " + std::to_string(s.bank) + ":" + std::to_string(s.program);
+            return false;
+        }
+        fluid_synth_cc(synth, channel, 7, s.volume);
+        fluid_synth_cc(synth, channel, 10, s.pan);
+        fluid_synth_cc(synth, channel, 91, s.reverb);
+        fluid_synth_cc(synth, channel, 93, s.chorus);
+    }
+    return true;
+}
 
 // 64-bit FNV-1a: each byte, read as unsigned so values above 127 do not sign-extend, is XORed in,
 // then the hash is multiplied by the FNV prime.
@@ -97,7 +186,7 @@
 }
 
 // Linear search over all six fields, so equal instruments share one slot; as renderScore maps slot
-// i to channel i, a score holds at most 16 distinct instruments.
+// i to channel i, it accepts at most kMaxInstruments distinct instruments in a score.
 int Score::slot(const Instrument& instrument) {
     for (std::size_t i = 0; i < instruments.size(); ++i) {
         const Instrument& s = instruments[i];
@@ -120,85 +209,27 @@
 }
 
 bool renderScore(const Score& score, double seconds, Audio& out, std::string& error) {
-    if (score.instruments.size() > 16) {
-        error = "more than 16 instruments in one score";
+    if (score.instruments.size() > kMaxInstruments) {
+        error = "more than " + std::to_string(kMaxInstruments) + " instruments in one score";
         return false;
     }
     // Each call builds its own synthesiser, freed by SynthHandle on every return path; only its
     // construction takes the lock.
     SynthHandle handle;
-    {
-        std::lock_guard<std::mutex> guard(randomLock());
-        handle.settings = new_fluid_settings();
-        if (!handle.settings) {
-            error = "cannot create synthesiser settings";
-            return false;
-        }
-        fluid_settings_setnum(handle.settings, "synth.sample-rate", kSampleRate);
-        fluid_settings_setint(handle.settings, "synth.polyphony", 512);
-        fluid_settings_setint(handle.settings, "synth.cpu-cores", 1);
-        fluid_settings_setnum(handle.settings, "synth.gain", 0.4);
-        fluid_settings_setint(handle.settings, "synth.reverb.active", 1);
-        fluid_settings_setnum(handle.settings, "synth.reverb.room-size", 0.55);
-        fluid_settings_setnum(handle.settings, "synth.reverb.damp", 0.35);
-        fluid_settings_setnum(handle.settings, "synth.reverb.width", 0.9);
-        fluid_settings_setnum(handle.settings, "synth.reverb.level", 0.8);
-        fluid_settings_setint(handle.settings, "synth.chorus.active", 1);
-        handle.synth = new_fluid_synth(handle.settings);
-    }
-    if (!handle.synth) {
-        error = "cannot create the synthesiser";
-        return false;
-    }
+    const std::size_t channels = channelsFor(score);
+    if (!createSynth(handle, channels, error)) return false;
     const int font = fluid_synth_sfload(handle.synth, kSoundFont, 1);
     if (font == FLUID_FAILED) {
         error = std::string("cannot load the sound font ") + kSoundFont +
                 " (Debian package fluid-soundfont-gm)";
         return false;
     }
-    for (std::size_t i = 0; i < score.instruments.size(); ++i) {
-        const Instrument& s = score.instruments[i];
-        const int channel = static_cast<int>(i);
-        // Bank 128 instruments get a drum channel, so program_select can pick a kit from that
-        // bank.
-        fluid_synth_set_channel_type(handle.synth, channel,
-                                     s.bank == 128 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-        if (fluid_synth_program_select(handle.synth, channel, font, s.bank, s.program) !=
-            FLUID_OK) {
-            error =
-                "missing instrument " + std::to_string(s.bank) + ":" + std::to_string(s.program);
-            return false;
-        }
-        fluid_synth_cc(handle.synth, channel, 7, s.volume);
-        fluid_synth_cc(handle.synth, channel, 10, s.pan);
-        fluid_synth_cc(handle.synth, channel, 91, s.reverb);
-        fluid_synth_cc(handle.synth, channel, 93, s.chorus);
-    }
+    if (!assignInstruments(handle.synth, font, score.instruments, error)) return false;
 
     // The output length comes from seconds, not from the notes: 2.5 s gives 110250 frames, and
     // anything sounding past the end is cut.
     const std::size_t total = static_cast<std::size_t>(std::llround(seconds * kSampleRate));
-    std::vector<Event> events;
-    events.reserve(score.notes.size() * 2);
-    for (std::size_t i = 0; i < score.notes.size(); ++i) {
-        const Note& n = score.notes[i];
-        const double on = std::max(0.0, n.start) * kSampleRate;
-        const double off = std::max(0.0, n.start + n.length) * kSampleRate;
-        const std::size_t onFrame = static_cast<std::size_t>(std::llround(on));
-        // The off lands at least one frame after its on: a note of 0.00001 s rounds both to one
-        // frame, and the off would otherwise sort first.
-        const std::size_t offFrame =
-            std::max(onFrame + 1, static_cast<std::size_t>(std::llround(off)));
-        events.push_back(Event{onFrame, 1, i, n.slot, n.key, n.velocity});
-        events.push_back(Event{offFrame, 0, i, n.slot, n.key, 0});
-    }
-    // Frame first, then offs before ons, then note index; a key ending where it restarts is
-    // released before it strikes again.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.frame != b.frame) return a.frame < b.frame;
-        if (a.order != b.order) return a.order < b.order;
-        return a.index < b.index;
-    });
+    const std::vector<Event> events = buildEvents(score.notes);
 
     std::vector<float> left(total, 0.0f), right(total, 0.0f);
     std::size_t done = 0;
@@ -215,7 +246,7 @@
     };
     // A key struck again while still held keeps sounding until its last note ends: a note-off
     // releases every voice of its key, so it is sent only when no other note holds the key.
-    std::vector<int> held(16 * 128, 0);
+    std::vector<int> held(channels * 128, 0);
     // Audio up to an event's frame is rendered before the event is sent, so it takes effect at
     // exactly that frame.
     for (const Event& e : events) {
